The suffixIgnoringCase checks in MatchesWholeCharactersOnly repeat the same call in different shapes, and only the accented match verifies that the result is a view of the text, using a hand-counted offset. Express the four cases uniformly, with both matches verified as views, so cases are easy to read and add.

The test calls suffixIgnoringCase four times in two styles. The accented case needs a named string, modified, a local optional, an ASSERT_EQ, and a pointer comparison against modified.data() + 3. The other three cases are single EXPECT_EQ lines. The 3 is the length of "IMG", counted by hand, so it has to be recounted whenever that text changes. The "\xff.JSON" case also matches, but only the content of its result is compared, not where the view points.

I want one file-local helper that takes the text, the folded suffix and the expected tail as an optional string_view. An optional lets the two std::nullopt cases use the same form as the two matches. A table like the one in the first test would also work, but it needs a struct and a loop for just four cases, and the helper keeps each case on one line. The helper takes text by reference to a std::string, so a temporary such as "IMG-MODIFIE" + kAcute stays alive until the helper returns, and the view can be inspected safely.

The start of the view follows from the sizes. "IMG-MODIFIE" + kAcute is 13 bytes and its tail is 10, which gives the same offset of 3 as today. For "\xff.JSON" the sizes are 6 and 5, so the new pointer check expects offset 1. This should hold, because the header describes the result as the tail of the text. When the result is std::nullopt there is no pointer to compare, so that check has to be conditional.

A failure inside the helper reports the helper's own line, so it needs a SCOPED_TRACE with the text to identify the case. ASSERT_EQ there leaves only the helper, so a mismatch in the accented case no longer stops the remaining cases. All four expected results stay as they are, as does the comment on the two rejected cases.

@@ -56,17 +56,25 @@
   EXPECT_EQ(UnicodeText::repairUTF8(bytes), "M\uFFFD\uFFFD\uFFFD");
 }
 
+// Expects suffixIgnoringCase() to give `tail`, and a match to be a view of the end of `text`.
+void expectSuffixIgnoringCase(const std::string& text, std::string_view foldedSuffix,
+                              std::optional<std::string_view> tail) {
+  SCOPED_TRACE("text " + text);
+  const auto found = UnicodeText::suffixIgnoringCase(text, foldedSuffix);
+  ASSERT_EQ(found, tail);
+  if (found) {
+    EXPECT_EQ(found->data(), text.data() + (text.size() - found->size()));
+  }
+}
+
 TEST(UnicodeTextTest, MatchesWholeCharactersOnly) {
-  const std::string modified = "IMG-MODIFIE" + kAcute;
   EXPECT_FALSE(UnicodeText::hasPrefix("cafe" + kAcute, "cafe"));  // the "e" carries the accent
   EXPECT_EQ(UnicodeText::lastGraphemes("xcafe" + kAcute, 2), "fe" + kAcute);
-  const auto tail = UnicodeText::suffixIgnoringCase(modified, "-modifi\xc3\xa9");
-  ASSERT_EQ(tail, "-MODIFIE" + kAcute);
-  EXPECT_EQ(tail->data(), modified.data() + 3);  // a view of the text
-  EXPECT_EQ(UnicodeText::suffixIgnoringCase("\xff.JSON", ".json"), ".JSON");
+  expectSuffixIgnoringCase("IMG-MODIFIE" + kAcute, "-modifi\xc3\xa9", "-MODIFIE" + kAcute);
+  expectSuffixIgnoringCase("\xff.JSON", ".json", ".JSON");
   // The last letter is "d" with an accent; a prepended mark takes the dot.
-  EXPECT_EQ(UnicodeText::suffixIgnoringCase("IMG-EDITED" + kAcute, "-edited"), std::nullopt);
-  EXPECT_EQ(UnicodeText::suffixIgnoringCase("IMG\xd8\x80.json", ".json"), std::nullopt);
+  expectSuffixIgnoringCase("IMG-EDITED" + kAcute, "-edited", std::nullopt);
+  expectSuffixIgnoringCase("IMG\xd8\x80.json", ".json", std::nullopt);
 }
 
 }  // namespace
